Number fields in the record dialogs accept text that is not a number. The text is read only as far as it makes sense, so an amplitude scale of "1,5" counts as 1 and "abc" counts as 0. Both pass the range check, and the user gets a wrongly scaled record without any warning.

Text that is not entirely a decimal number, including "2e" and "0x10", should read as NaN. It should fail the range check with the usual message, and as a record scale it should be refused with a request for a number before the file is opened. Blank fields still mean 0, and integer fields still take the whole part of "3.7".

The weakness is in `NumberEdit::Value`. When the text differs from what `SetValue` showed, the method hands the text to `AtoF` and returns the result. `AtoF` has the semantics of C's `atof`: it reads the longest valid prefix, and it gives 0 when nothing can be read. The caller gets a plain double and cannot tell whether all of the text was used.

`CheckRange` therefore cannot help. It takes the double, truncates it for an integer range, and compares it with the bounds. The record dialog's amplitude range runs from 0 to 100000, so both the 0 that stands for garbage and the 1 that is left of "1,5" are inside it. A decimal comma is an easy slip on a desktop whose locale uses one, because the edit always reads numbers in the C locale.

Take "1,5" typed as the amplitude scale. At present `AtoF` stops at the comma and `Value` returns 1, so `CheckRange` returns true and the record is read unscaled. With the new lines, the scan stops at index 1 of a three-character text, so the text does not count as a number and `Value` returns NaN. `InRange` is never true for NaN, so `CheckRange` shows the range message, puts the focus on the edit, selects its text and returns false.

I want the decision in `Value` rather than only in `CheckRange`, because not every number has to pass through `CheckRange`. The record dialog range-checks the amplitude scale, while the time scale is probably read directly through `Value`. NaN suits this purpose because the range check already rejects it by definition, and it needs no extra flag or signature. Reading the text in one place also keeps the two paths from disagreeing about what a number is.

Integer ranges need care. `TruncateToInt` deliberately turns NaN into 0, so an integer range that includes 0 would accept the garbage after all. `CheckRange` must therefore skip the truncation when the value is NaN. For real numbers nothing changes: "3.7" is still checked as 3, and `*value` still receives 3. For text that is not a number, `*value` receives NaN along with the false return, which is more honest than a 0 nobody typed.

Scales also reach `ReadChosenRecord` through `reading.scales`. The reader is documented to refuse a time scale that is not a positive finite number and values that are not finite once scaled, so a NaN would not slip through there. Its complaint would be about the record file, though, while the mistake is in a field of the dialog. I prefer to check both scales for NaN before opening the file and to show a message that names the two fields. Returning `kRefused` fits, since that result already means that no document is made and the dialog stays open. A scale of 0 or below is a number, so it goes on to the reader as before.

To recognise a number I use a small scan over the same `std::string` that goes to `AtoF`. It accepts optional blanks, a sign, digits with at most one decimal point, an optional exponent, and trailing blanks, and it requires at least one digit in the mantissa. `strtod` with its end pointer would be shorter, but it follows the process locale, which is exactly what `AtoF` exists to avoid. A stricter validator on the edit is not a good substitute either: a validator that rejects the comma while the user types would turn "1,5" into "15", which is worse than the present result.

The scan has to accept every ordinary form that works today. "1.", ".5", "+2", "-3" and "1e-3" all pass, and so does a pasted "1.5 " with a trailing blank. "2e" fails because the exponent has no digits, although `AtoF` reads it as 2; it looks like a number the user has not finished typing. A lone "." or "-" fails for lack of digits. Only ASCII spaces and tabs count as blanks, so a leading non-breaking space is refused instead of being accepted by the scan and then read as 0 by `AtoF`.

Some texts that `atof` understands in full are refused as well. "0x10" reads as 16 at present and gives NaN afterwards, and "inf" and "nan" are not decimal numbers either. I accept this on purpose: nobody should have to think about hexadecimal in a scale or a period field, and a plain decimal grammar is easier to explain. A very large number such as "1e400" passes the scan and is left to `AtoF` and the range check.

Blank text is a separate decision. It reads as 0 today, and a dialog may well rely on that for a field the user leaves empty, so I keep it by testing for blank text before the scan. Refusing blanks would be a different rule, with consequences for fields whose blank state may be legitimate. The comment in `Value` should state this, because otherwise the exception looks like an oversight.

The stored double keeps its priority. While the text still equals `shown_`, `Value` returns `value_` before any scanning, so a value set by the program comes back with all its digits. Text given through `SetText` is parsed like typed text, so a preset such as "0.01" passes the scan and yields the same double as before.

Tests should pin `Value` for "1,5", "abc", "2e" and "0x10" as NaN, and for "", ".5", "1e-3" and "1.5 " as 0, 0.5, 0.001 and 1.5. A `CheckRange` test with an integer range starting at 0 should refuse "abc" with a single range message, and "3.7" in a range that contains 3 should still deliver 3. For `ReadChosenRecord`, a NaN time scale together with a path that does not exist should give `kRefused` and only the message about the scales, which proves that the check comes before the file is opened.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces both record dialogs share. NumberEdit keeps the exact double last given to
  * SetValue next to the text it showed, and Value returns that double while the text is unchanged,
- * otherwise parsing the text. RecordChooser fills its list from the record catalog, shows the
+ * otherwise parsing the text: blank text gives 0, and text that is not entirely a decimal number
+ * gives NaN, which CheckRange and, for the scales, ReadChosenRecord refuse.
+ * RecordChooser fills its list from the record catalog, shows the
  * chosen entry's caption and, after a successful Import, locks the list to the imported file;
  * ResolveRecordPath then yields the file to read. ReadChosenRecord, ShowReadOutcome and
  * NewRecordDocument are the shared steps of OK, in that order.
@@ -13,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialogs/record_import_dlg.h"
@@ -22,6 +29,48 @@
 #include "core/records/record_choice.h"
 
 namespace zel::app {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr char kScaleNotANumberMessage[] =
+    "Please enter a number for Amplitude Scale and Time Scale.";
+
+// The index of the first character of `text`, from `start` on, that is not in `set`; the size of
+// `text` when there is none.
+std::size_t SkipAll(std::string_view text, std::size_t start,
+                    std::string_view set) {
+  const std::size_t end = text.find_first_not_of(set, start);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether all of `text` is one decimal number, blanks around it aside. AtoF alone cannot tell: it
+// reads "1,5" as 1 and "abc" as 0.
+bool IsDecimalNumber(std::string_view text) {
+  const auto skip_sign = [text](std::size_t at) {
+    const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return sign ? at + 1 : at;
+  };
+  const std::size_t whole = skip_sign(SkipAll(text, 0, kBlanks));
+  std::size_t at = SkipAll(text, whole, kDigits);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipAll(text, fraction, kDigits);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = skip_sign(at + 1);
+    at = SkipAll(text, exponent, kDigits);
+    if (at == exponent) return false;
+  }
+  return SkipAll(text, at, kBlanks) == text.size();
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(bool digits_only, QWidget* parent) : QLineEdit(parent) {
   if (digits_only) {
@@ -48,17 +97,23 @@
 
 double NumberEdit::Value() const {
   // The stored double wins only while shown_ is set and the text equals it; any other text is
-  // parsed with AtoF.
+  // parsed.
   if (!shown_.isNull() && text() == shown_) return value_;
-  return AtoF(text().toStdString());
+  const std::string typed = text().toStdString();
+  // A blank edit counts as 0. Other text must be a number as a whole, since AtoF would silently
+  // drop whatever follows the part it can read.
+  const bool blank = SkipAll(typed, 0, kBlanks) == typed.size();
+  if (blank || IsDecimalNumber(typed)) return AtoF(typed);
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool CheckRange(NumberEdit* edit, const ValueRange& range,
                 MessageSink& messages, double* value) {
   double v = edit->Value();
   // An integer range checks the truncated value: 3.7 is checked as 3, and *value receives 3
-  // whether or not it is in range.
-  if (range.integer) v = TruncateToInt(v);
+  // whether or not it is in range. NaN, the value of text that is not a number, stays NaN:
+  // TruncateToInt would make it 0, which may be in range, while InRange always refuses NaN.
+  if (range.integer && !std::isnan(v)) v = TruncateToInt(v);
   if (value != nullptr) *value = v;
   if (InRange(v, range)) return true;
   messages.Show(RangeMessage(range));
@@ -173,6 +228,13 @@
 ReadResult ReadChosenRecord(const std::string& path,
                             const RecordReading& reading, Record& record,
                             MessageLog& held, MessageSink& messages) {
+  // A scale whose text is not a number is the dialog's mistake, not the file's, so it is refused
+  // before the file is opened.
+  if (std::isnan(reading.scales.time) ||
+      std::isnan(reading.scales.amplitude)) {
+    messages.Show(kScaleNotANumberMessage);
+    return ReadResult::kRefused;
+  }
   InputFile file = InputFile::Open(path);
   // A file that does not open reports its error and counts as refused.
   if (!file.is_open()) {
